The path tests repeat themselves in ways that hide what they check. The fixture and its tests build host paths by hand from the scratch root and a slash, although the scratch directory can already name such a path. The two case tables each declare the same pair of path and expected text. A test that wants a file must also first make the directory above it, and forgetting that step fails silently. Please remove this repetition, so that making a file is enough to get its directory too. Keep all the checks and cases as they are.

The fixture's `Dir` and `File` both build their target as `root_ + "/" + relative`, and the tests then write the same concatenation again in their expectations. It stands in the loop over the mapping cases, in two checks of the relative-path test and in three checks of the parent-directory test. `ScratchDir` already has `At`, which returns the host's name for a path under the scratch directory, and its `Dos` is built on `At`. So the tests hand `MapDosPath` a path derived from `At`, but compare the result with one that they assemble themselves.

I want one spelling for both sides, so the fixture gets a short `At` that forwards to `scratch_.At`, next to the existing `Dos` that forwards in the same way. The expectation in the loop then reads as a pair: `Dos(c.path)` is what the program writes, and `At(c.expected)` is what the host should see. I could call `scratch_.At` directly in the tests instead, but `Dos` already sets the pattern of a short fixture name, and following it keeps the checks readable.

The strings must not change, because `EXPECT_EQ` compares text and not files. `At` joins with the `operator/` of `std::filesystem::path`, which puts in one separator and does not normalise. With a scratch root of `/tmp/t`, the expected text `BBS/../BBS/AREA3.LST` gives `/tmp/t/BBS/../BBS/AREA3.LST` under the present concatenation and under `At` alike. A trailing separator survives too, so `BBS/` gives `/tmp/t/BBS/` both ways. The conversion to the preferred separator that `At` also does has no effect on a POSIX host, and an absolute `relative`, which would replace the root, is not passed by any of these checks.

`File` has a second weakness. It opens a `std::ofstream` without looking at the result, so a missing directory means that no file is made and nothing says so. If a test calls `File("BBS/AREA3.LST")` without `Dir("BBS")`, the tree stays empty, and `MapDosPath("bbs/area3.lst", root_)` should return the name as written, `/tmp/t/bbs/area3.lst`. The reader then sees a mapping mismatch, although the real mistake is in the setup. If `File` makes the parent directories itself, the same single call gives the tree that the check needs, and the result is `/tmp/t/BBS/AREA3.LST`.

With that in place, the `Dir("BBS")` calls in the two mapping tests that go on to create files in `BBS` say nothing new, and they can go. The calls for `Files` and `FILES` have to stay, because those directories are empty and no file brings them into being. The parent-directory test also keeps its `Dir("BBS")`, since it only asks about a file there that is missing. `File("plain")` sits directly in the root, so its parent is the scratch directory itself, and `create_directories` accepts a directory that already exists.

For the write itself, `ScratchDir::Put` does what `File` does by hand. It opens the file in binary mode, which makes no difference on POSIX, and the content stays the relative name. This file then has no stream of its own, so the `<fstream>` include is no longer needed here.

The two tables each declare an anonymous struct with the same `path` and `expected` members. One named type in the anonymous namespace serves both. The mapping table's member comments say that its paths lie below the scratch root, which is not true of the split table, so that remark belongs above the mapping table and not on the shared type. I leave the two loops separate, because one describes a split path and the other maps a path on disk, and a common runner would need a callback that is harder to read than the loops.

`root_` remains useful as the base argument and as the expected result for `C:`, where the root itself is meant. No new test is needed, since the existing checks pin down the behaviour and their inputs and expected strings stay the same. What deserves care in review is that each `At` argument matches the old text after the slash.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "support/scratch_dir.h"
 
@@ -23,11 +22,14 @@
   return text;
 }
 
+// A path as the program writes it, and what should come of it.
+struct PathCase {
+  const char* path;
+  const char* expected;
+};
+
 TEST(PosixSplitDosPath, DropsTheDriveAndHonoursBothSeparators) {
-  const struct {
-    const char* path;
-    const char* expected;
-  } cases[] = {
+  const PathCase cases[] = {
       {"C:\\BBS\\AREA3.LST", "/BBS/AREA3.LST"},
       {"c:/bbs/area3.lst", "/bbs/area3.lst"},
       {"C:AREA3.LST", "AREA3.LST"},  // the current directory of the drive
@@ -49,8 +51,13 @@
 // A directory tree under /tmp, removed afterwards.
 class PosixMapDosPath : public ::testing::Test {
  protected:
-  void Dir(const std::string& relative) { std::filesystem::create_directories(root_ + "/" + relative); }
-  void File(const std::string& relative) { std::ofstream(root_ + "/" + relative) << relative; }
+  void Dir(const std::string& relative) { std::filesystem::create_directories(At(relative)); }
+  // Makes the directories above the file as well.
+  void File(const std::string& relative) {
+    std::filesystem::create_directories(std::filesystem::path(At(relative)).parent_path());
+    scratch_.Put(relative, relative);
+  }
+  std::string At(const std::string& relative) const { return scratch_.At(relative); }
   std::string Dos(const std::string& relative) const { return scratch_.Dos(relative); }
 
   testing::ScratchDir scratch_;
@@ -59,16 +66,13 @@
 using PosixParentDirectoryExists = PosixMapDosPath;
 
 TEST_F(PosixMapDosPath, FindsNamesWhateverTheirCase) {
-  Dir("BBS");
   File("BBS/AREA3.LST");
   File("BBS/Area3.lst");
   File("BBS/notes.txt");
   Dir("Files");
   Dir("FILES");
-  const struct {
-    const char* path;      // below the scratch root, as the program writes it
-    const char* expected;  // below the scratch root, as the host names it
-  } cases[] = {
+  // Both paths of a case are below the scratch root.
+  const PathCase cases[] = {
       // The name as written wins when it exists...
       {"BBS/Area3.lst", "BBS/Area3.lst"},
       {"BBS/AREA3.LST", "BBS/AREA3.LST"},
@@ -83,15 +87,14 @@
       {"bbs/", "BBS/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MapDosPath(Dos(c.path)), root_ + "/" + c.expected) << "path: " << Dos(c.path);
+    EXPECT_EQ(MapDosPath(Dos(c.path)), At(c.expected)) << "path: " << Dos(c.path);
   }
 }
 
 TEST_F(PosixMapDosPath, ResolvesRelativePathsAgainstTheBase) {
-  Dir("BBS");
   File("BBS/AREA3.LST");
-  EXPECT_EQ(MapDosPath("C:bbs\\area3.lst", root_), root_ + "/BBS/AREA3.LST");
-  EXPECT_EQ(MapDosPath("bbs/area3.lst", root_), root_ + "/BBS/AREA3.LST");
+  EXPECT_EQ(MapDosPath("C:bbs\\area3.lst", root_), At("BBS/AREA3.LST"));
+  EXPECT_EQ(MapDosPath("bbs/area3.lst", root_), At("BBS/AREA3.LST"));
   EXPECT_EQ(MapDosPath("C:", root_), root_);
 }
 
@@ -104,10 +107,10 @@
 
 TEST_F(PosixParentDirectoryExists, TellsAMissingFileFromAMissingDirectory) {
   Dir("BBS");
-  EXPECT_TRUE(ParentDirectoryExists(root_ + "/BBS/missing.txt"));
-  EXPECT_FALSE(ParentDirectoryExists(root_ + "/nodir/missing.txt"));
+  EXPECT_TRUE(ParentDirectoryExists(At("BBS/missing.txt")));
+  EXPECT_FALSE(ParentDirectoryExists(At("nodir/missing.txt")));
   File("plain");
-  EXPECT_FALSE(ParentDirectoryExists(root_ + "/plain/missing.txt"));
+  EXPECT_FALSE(ParentDirectoryExists(At("plain/missing.txt")));
   EXPECT_TRUE(ParentDirectoryExists("missing.txt"));
   EXPECT_TRUE(ParentDirectoryExists("/missing.txt"));
 }
